The StockBook tests check ordinary days well but leave the limits of the rules open. Nothing checks a process stopped before it doses anything, a stock that exactly equals the need, a kept material counted down to zero, a counted mass that is not a number, a negative or blank delivery mass, or a date range that crosses a month end or holds no movements. A slip at one of these limits would misstate the stock or wrongly warn the operator while the tests still pass. Please cover these cases against today's behaviour, keeping the existing checks.

The existing checks sit at comfortable distances from the limits of the rules. The shortage test compares 600 kg needed with 500 kg in stock, and then 450 kg left to dose with the same 500 kg. Both results stay the same whether the comparison is "more than" or "at least", so an off-by-one in that comparison would go unnoticed. The same weakness applies to postings, typed masses and date ranges, so I am treating it as one gap: the limits of each rule need checks of their own.

The contract to test against is already stated in the program. Shortage is described as a kept material the process needs more of than is left, consumption_of gives nothing when the process was already posted or took nothing, a delivery must be more than 0 while a count may be 0 or more, and movements_between includes both end days. I take each expectation from those rules, and none of them needs a change in behaviour. If one of the new checks fails, either the code departs from its own description or I have misread that description, and I would look at that before adjusting the check.

For postings, the case I care about is a process that is stopped before any dose and then resumed. With "WZ/9/2024" and no mass dosed, consumption_of should return an empty list and consumption_posted should stay false. When the same number stops again with 200 kg of cement, there should be one entry of -200 kg, and only taking that entry marks the number as posted. If the empty stop used up the number, those 200 kg would never leave the stock. I also pass a book that keeps no material, where even a process with doses has nothing to post.

For shortages, I pin the comparison from both sides. A process that needs 600 kg against a stock of 600 kg must give no shortage, and against 599 kg it must give one. With the present lines, a comparison changed to "at least" still passes, because 600 against 500 is short and 450 against 500 is not. With the new lines, the 600 against 600 case fails at once.

Zero stock deserves its own case because it is easy to confuse with a material that is not kept. A count of 0 kg makes cement kept, so a process that has dosed nothing is short, with a stock of 0. Once all 600 kg are dosed, nothing is still needed and the shortage disappears, even though the stock is still 0. An empty book is the opposite case: no material is kept, so none can be short.

For typed masses, the present count check covers "-1" with its full message. I add "dużo" as a count, and "-5" and a blank text as deliveries. For "-5" I compare the whole message, since a negative mass breaks the same "more than 0" rule as a zero one and should be quoted in the same way. For the unreadable count and the blank delivery I only require a refusal. Their exact wording is probably the same, but the described contract does not promise it, and a test should not fix a text I am only guessing.

Date ranges get a separate test, because its entries are chosen for their times. The range from 29 February to 1 March 2024 crosses a month end in a leap year. A delivery of 100 kg one second before the range and a consumption of 300 kg at midnight after it must stay out, while a delivery at the first midnight and a count at 23:59:59 on the last day must be in. That gives 1000 kg delivered, 0 consumed and a correction of 8. If the first entry slipped in, delivered would be 1100. The correction is positive here, which complements the -5 expected just above.

The same entries also serve a range of a single day, where the midnight consumption counts as 300, and a range without movements, where the list is empty and all three sums are 0. I use whole seconds rather than the last millisecond of a day, since DateTime is a double and the test is about days, not floating-point resolution. I considered a table of cases, but the rules return different types, so plain checks beside the related ones are easier to read and show directly which limit failed.

@@ -87,6 +87,16 @@
     StockBook fresh({delivery(1, "Cement", 1000)});
     // Each scale's 100.25 kg becomes 100.3 kg, so the entry is 2 × -100.3 = -200.6.
     EXPECT_DOUBLE_EQ(consumption_of(process("WZ/8/2024", 200.5, 0), fresh, day(3)).at(0).kg, -200.6);
+    // Stopped before any dose: nothing is posted, and the WZ number stays free for the next stop.
+    EXPECT_TRUE(consumption_of(process("WZ/9/2024", 0, 0), fresh, day(4)).empty());
+    EXPECT_FALSE(fresh.consumption_posted("WZ/9/2024"));
+    const auto resumed = consumption_of(process("WZ/9/2024", 200, 0), fresh, day(4, 9));
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_DOUBLE_EQ(resumed[0].kg, -200);
+    fresh.take(resumed[0]);
+    EXPECT_TRUE(fresh.consumption_posted("WZ/9/2024"));
+    // A book that keeps no material has nothing to post.
+    EXPECT_TRUE(consumption_of(process("WZ/10/2024", 200, 250), StockBook(), day(4)).empty());
 }
 
 TEST(StockBook, ShortagesCountWhatTheProcessStillNeeds) {
@@ -101,6 +111,18 @@
               "Za mało materiału w magazynie: Cement: potrzeba 600 kg, stan 500 kg. Czy mimo to rozpocząć?");
     // An interrupted process already took 150 kg of cement: 450 are left to dose.
     EXPECT_TRUE(shortages_of(process("", 150, 0), book).empty());
+    // A stock of exactly the 600 kg needed is enough; 599 kg is not.
+    EXPECT_TRUE(shortages_of(process("", 0, 0), StockBook({delivery(1, "Cement", 600)})).empty());
+    EXPECT_EQ(shortages_of(process("", 0, 0), StockBook({delivery(1, "Cement", 599)})).size(), 1u);
+    // Counted down to 0 kg, cement is still kept: short at the start, not once all 600 kg are dosed.
+    StockBook emptied;
+    emptied.take({day(1), StockMove::count, "Cement", 0, "", "JAN"});
+    const auto none_left = shortages_of(process("", 0, 0), emptied);
+    ASSERT_EQ(none_left.size(), 1u);
+    EXPECT_DOUBLE_EQ(none_left[0].stock, 0);
+    EXPECT_TRUE(shortages_of(process("", 600, 0), emptied).empty());
+    // A material that is not kept is never short.
+    EXPECT_TRUE(shortages_of(process("", 0, 0), StockBook()).empty());
 }
 
 TEST(StockBook, DeliveriesAndCountsAsTheOperatorTypesThem) {
@@ -124,6 +146,10 @@
     // A negative counted mass is refused, while zero is allowed.
     EXPECT_EQ(count_entry(book, "Cement", "-1", "JAN", day(3)).error().what,
               "Błędna masa z inwentaryzacji: \"-1\"");
+    // An unreadable count is refused too, and so is a delivery of a negative or blank mass.
+    EXPECT_FALSE(count_entry(book, "Cement", "dużo", "JAN", day(3)).ok());
+    EXPECT_EQ(delivery_entry("Cement", "-5", "", "JAN", day(2)).error().what, "Błędna masa dostawy: \"-5\"");
+    EXPECT_FALSE(delivery_entry("Cement", "  ", "", "JAN", day(2)).ok());
 }
 
 TEST(StockBook, MovementsOfARangeOfWholeDaysWithTheirSums) {
@@ -143,5 +169,29 @@
     EXPECT_DOUBLE_EQ(m.corrected, -5);
 }
 
+TEST(StockBook, MovementsAtTheEdgesOfARange) {
+    const std::vector<StockEntry> entries = {
+        {*make_date_time({2024, 2, 28, 23, 59, 59, 0}), StockMove::delivery, "Cement", 100, "DN 28", "JAN"},
+        {*make_date_time({2024, 2, 29, 0, 0, 0, 0}), StockMove::delivery, "Cement", 1000, "DN 29", "JAN"},
+        {*make_date_time({2024, 3, 1, 23, 59, 59, 0}), StockMove::count, "Cement", 8, "", "JAN"},
+        {day(2, 0), StockMove::consumption, "Cement", -300, "WZ/1", "JAN"}};
+    // Over the month end: the first and the last entry are just outside the range.
+    const StockMovements m = movements_between(entries, LogRange{{202402, 29}, {202403, 1}});
+    ASSERT_EQ(m.entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(m.delivered, 1000);
+    EXPECT_DOUBLE_EQ(m.consumed, 0);
+    EXPECT_DOUBLE_EQ(m.corrected, 8);
+    // A single day is a range of its own.
+    const StockMovements one_day = movements_between(entries, LogRange{{202403, 2}, {202403, 2}});
+    ASSERT_EQ(one_day.entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(one_day.consumed, 300);
+    // A range without movements has no entries and sums of 0.
+    const StockMovements quiet = movements_between(entries, LogRange{{202403, 3}, {202403, 31}});
+    EXPECT_TRUE(quiet.entries.empty());
+    EXPECT_DOUBLE_EQ(quiet.delivered, 0);
+    EXPECT_DOUBLE_EQ(quiet.consumed, 0);
+    EXPECT_DOUBLE_EQ(quiet.corrected, 0);
+}
+
 }  // namespace
 }  // namespace wazenie::testing
